The tests for inserting silence or a file at the start or the end of a sound leave gaps. Silence at the start and a file at the end are not run at all. Silence at the end is checked only for its length and the old frames. The file-at-start case puts the cursor at frame 0, so a command that wrongly inserts at the cursor would still pass. The tests should pin the full resulting samples for these four insertions, tell start and end apart from the cursor, and confirm that one undo restores the sound.

The edit commands offer start, cursor and end variants for both inserted silence and inserted files. In `edit_commands.h` these are the ids 2015 to 2017 for silence and 2018 to 2020 for files. The variants differ in where the new frames go, so a mistake in one of them is most likely a wrong position. A test is useful here only if a wrong position changes what it compares.

The present check of command 2018 does not meet that standard. It sets the cursor with `SetSelection(*document_, 0, 0, 0)`, inserts the raw file and compares samples 0 to 100 with `theirs`. With the cursor at 0, the start of the sound and the cursor are the same frame. If 2018 mistakenly used the cursor, the first 100 samples would still equal `theirs` and the test would pass. With the cursor at 250, the same mistake leaves the first 100 samples equal to the beginning of `original`, and the comparison fails.

The end-of-sound silence check has a different weakness. After 2017 it expects a length of 100 + 66150 frames and compares samples 0 to 100 with `original`. Those two checks do fix the position, because any insertion before frame 100 would disturb the old samples. They say nothing about the 66150 new frames, though. If each of those frames held the value 5 instead of 0, both checks would still pass. Comparing the whole sound with `original` followed by 66150 zeros closes that hole, and it still covers the old frames that the slice covers today.

The test ends right after that check, so the undo of 2017 is not verified there. I add the undo check, which also gives me a clean sound for the missing start variant, 2015. For that one I type 10 ms, because at 44100 Hz this is exactly 441 frames and no rounding question arises. I place the cursor at 40 first, so the expected result is 441 zeros and then all 100 old frames. An insertion at the cursor would put the first 40 old frames ahead of the silence and fail.

For 2020 I reuse `path`, the WAV file already chosen in the same test, and again put the cursor at 250. The expected result is `original` followed by `theirs`. An insertion at the cursor would give the right length of 1100 frames but the wrong order, which is why I compare samples and not just `SoundLength`. The undo afterwards matters for the rest of the test as well, since the mixing case that follows is written against the unmodified sound.

All four comparisons have the same shape, one run of samples followed by another. I could build each vector with `insert` calls, but that takes a named variable and an extra statement per case, and the order of the two parts is harder to see. A small `Concat` helper beside `Slice` lets each expectation state the order directly. It takes its first argument by value, so the sample vectors that the tests keep for later comparisons are not modified. I leave the existing expectations elsewhere as they are, because rewriting them would not strengthen any check.

I considered a separate test that loops over the command ids. The silence and file variants need different scripted answers, however, and the raw file case also depends on the settings dialog and on the count of loading windows checked just before it. Extending the existing tests keeps that setup in one place. I also do not check the undo menu text or the selection for 2015 and 2020, because their exact values would be a guess from the neighbouring commands.

The comment on the raw attempt says the frames land at cursor 0, which becomes false once the cursor moves to 250, so it has to change too. The stored raw sample rate is still checked after the undo. That is safe because the rate lives in the settings, while `Undo` takes only the document. The expectation that 2015 and 2018 ignore the cursor rests on their names, `kInsertSilenceAtStart` and `kInsertFileAtStart`, so a failure there would probably point to a real defect in the command.

@@ -57,6 +57,13 @@
 // the frame positions. There is no bounds check, so `to` must not exceed samples.size().
 Samples Slice(const Samples& samples, std::size_t from, std::size_t to) {
   return Samples(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The samples of `head` followed by those of `tail`: the expected result of an insertion at the
+// start or the end of a sound. `head` is a copy, so the caller's vector stays as it is.
+Samples Concat(Samples head, const Samples& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Reads the whole file as raw bytes, so tests can compare files byte for byte or hand a file's
@@ -572,7 +579,17 @@
   Answer({});  // the stored 1500 ms again, at the end this time
   ASSERT_TRUE(Run(2017));
   EXPECT_EQ(SoundLength(document_->sound), 100 + 66150);
-  EXPECT_EQ(Slice(ReadAll(document_->sound), 0, 100), original);
+  // The 100 old frames come first, and all 66150 frames after them are silent.
+  EXPECT_EQ(ReadAll(document_->sound), Concat(original, Samples(66150, 0)));
+  ExpectUndoRestores(original, 1, 44100);
+
+  // 10 ms at 44100 Hz is 441 frames. They go in at frame 0 although the cursor is at 40, so the old
+  // frames follow them in one piece.
+  SetSelection(*document_, 40, 40, 40);
+  Answer({{"SilenceTimes", "10"}});
+  ASSERT_TRUE(Run(2015));
+  EXPECT_EQ(ReadAll(document_->sound), Concat(Samples(441, 0), original));
+  ExpectUndoRestores(original, 1, 44100);
 }
 
 TEST_F(EditCommandsTest, RepeatLoopLeavesThreeCopiesWithTheFirstSelected) {
@@ -946,6 +963,14 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), "progress Datei einfügen"), requests.end());
   ExpectUndoRestores(original);
 
+  // Inserted at the end, the same 100 frames follow the last old frame although the cursor is at
+  // 250.
+  SetSelection(*document_, 0, 0, 250);
+  ui_.QueueChoice(path);
+  ASSERT_TRUE(Run(2020));
+  EXPECT_EQ(ReadAll(document_->sound), Concat(original, theirs));
+  ExpectUndoRestores(original);
+
   // Mixing the same file onto selection 500..700 adds its 100 frames to 500..600 only. The length
   // stays 1000 and the selection ends at 600, where the file's audio ends.
   SetSelection(*document_, 500, 700, 500);
@@ -980,14 +1005,17 @@
   ui_.QueueChoice(raw);
   EXPECT_FALSE(Run(2018));
   EXPECT_EQ(std::count(requests.begin(), requests.end(), loading), progress_windows);
-  SetSelection(*document_, 0, 0, 0);
+  // A cursor away from frame 0 tells an insertion at the start from one at the cursor.
+  SetSelection(*document_, 0, 0, 250);
   ui_.QueueChoice(raw);
-  // The second attempt answers the raw dialog with 8000 Hz. The 100 frames land at cursor 0, and
-  // that rate is stored under the raw sample rate setting.
+  // The second attempt answers the raw dialog with 8000 Hz. The 100 frames land at frame 0, not at
+  // the cursor, with the whole old sound behind them. That rate is stored under the raw sample rate
+  // setting.
   ui_.QueueRawAnswer(ScriptedUi::RawAnswer{3, "8000", 1});
   ASSERT_TRUE(Run(2018));
   ASSERT_EQ(ui_.raw_dialogs().size(), 2u);
-  EXPECT_EQ(Slice(ReadAll(document_->sound), 0, 100), theirs);
+  EXPECT_EQ(ReadAll(document_->sound), Concat(theirs, original));
+  ExpectUndoRestores(original);
   EXPECT_EQ(settings_->Read(setting::kRawAudioSampleRate), 8000);
 }
 
